The text tests for STATIC controls repeat pixel arithmetic. Every rectangle is spelled out in pixels, and the black text colour is named again in each check, although the comments reason in characters and lines. A reader has to convert 16, 32, 48 and 64 back into cells to see what a check claims. Please let the wrapping and alignment tests state positions in character cells and text lines, and let the disabled-text test state its control's area once. The same areas and colours must still be checked, so that no check becomes weaker.

The text tests check where text lies by counting pixels of one colour in a rectangle. The expectations come from the dialog font's half-width cell, which is 8 by 16 pixels at 12 points, and the comments argue in those terms: a double-byte character is two cells wide, and "OK" is two cells. The checks themselves are in raw pixels, so the conversion is done by hand each time. LookColours::TEXT is also repeated in nearly every call, although the question there is always whether there is text in an area.

The wrapping test shows the cost best. It fetches the font height into line and then builds {0, line, 16, 2 * line} and {16, line, 80, 2 * line} to say "the first two cells of the second line" and "the remaining cells of that line". In the alignment test, 32, 48 and 64 only make sense after reading the arithmetic in the comment above it. A wrong number in such a rectangle is easy to miss, because a blank-area check on a slightly wrong area can still pass.

I add two small helpers to the fixture. Cells takes a line, a first cell and an end cell, and returns the rectangle they cover, with the end excluded. That matches the half-open rectangles Count already works with. TextPixels is Count with LookColours::TEXT filled in. CELL_WIDTH holds the 8, so that a control meant to be ten cells wide can say so when it is created.

The obvious alternative is one helper that asserts "text here, blank elsewhere". I decide against it for two reasons. A failure would be reported inside the helper instead of at the check that failed, and the centred case currently checks cells 0 to 3 and cells 4 and 5 but says nothing about the cells after the text. Adding that claim would be a new expectation, not a simplification. TextPixels therefore returns the count, and each EXPECT_EQ or EXPECT_GT stays in its test and still prints the number it found.

With a font height of 16, the blank part of the second line is {16, 16, 80, 32} today, and Cells(1, 2, 10) gives 2 * 8, 1 * 16, 10 * 8 and 2 * 16, which is the same rectangle. For the centred text, the present area is {32, 0, 48, 16}, and Cells(0, 4, 6) gives exactly that. The right-aligned text moves from {64, 0, 80, 16} to Cells(0, 8, 10), again with the same four values.

The one difference in form is that the alignment test takes its line height from DialogFont().height() instead of a literal 16. The dialog font's documented cell makes both 16, and the wrapping test already relies on the font's own height. The cell width stays a constant, because the controls are created with widths that are multiples of 8, and the expected wrap after ten cells depends on that.

The disabled-text test needs different treatment. Its last check demands that all 80 * 16 pixels have the window colour, which is a statement about the control and not about character cells. The grey check is also sensitive to its area: GRAY_TEXT is 0x808080, which is probably also the colour of the parent around the control, so a rectangle reaching past the control could find grey without any text being there. I keep the fixed 80 by 16 rectangle, name it control, and use it for all three counts. The expected total then comes from that rectangle's width and height, so the area and the total cannot drift apart.

No new test is needed, since these checks are themselves what must hold. What matters is that each one keeps its direction: text must be found on the three wrapped lines and in the aligned cells, and none after the wrapped character or before the aligned text. The comments about column 16 and pixels 32 and 64 have to change as well, so that they speak of the same cells as the checks below them.

@@ -59,6 +59,18 @@
     return n;
   }
 
+  static constexpr int CELL_WIDTH = 8;  // half-width; a double-byte character takes two cells
+
+  // The cells from first up to, but not including, end on one line of text in the dialog font.
+  // Lines and cells are counted from 0 at the top left of the control.
+  static Rect Cells(int line, int first, int end) {
+    const int height = DialogFont().height();
+    return {first * CELL_WIDTH, line * height, end * CELL_WIDTH, (line + 1) * height};
+  }
+
+  // Counts pixels in the colour of enabled text.
+  int TextPixels(HWND window, const Rect& r) { return Count(window, r, LookColours::TEXT); }
+
   testing::HeadlessSession session;
   HWND parent = 0;
 };
@@ -97,15 +109,14 @@
 TEST_F(StaticTest, LeftTextWrapsJapaneseAndLineFeedsOntoFollowingLines) {
   // 10 cells wide: "パスワードが" needs 12, so "が" goes to the second line; the
   // line feed starts the third.
-  const HWND text = Create(SS_LEFT, Utf8ToCp932("パスワードが\nOK"), 10 * 8, 48);
+  const HWND text = Create(SS_LEFT, Utf8ToCp932("パスワードが\nOK"), 10 * CELL_WIDTH, 48);
   session.pumpUntilIdle();
-  const int line = DialogFont().height();
-  EXPECT_GT(Count(text, {0, 0, 80, line}, LookColours::TEXT), 0);
-  // The wrapped character is two cells wide, so it fills columns 0 to 16 of the second line; the
-  // rest must be blank, which shows that the line feed starts a new line.
-  EXPECT_GT(Count(text, {0, line, 16, 2 * line}, LookColours::TEXT), 0);
-  EXPECT_EQ(Count(text, {16, line, 80, 2 * line}, LookColours::TEXT), 0);
-  EXPECT_GT(Count(text, {0, 2 * line, 16, 3 * line}, LookColours::TEXT), 0);
+  EXPECT_GT(TextPixels(text, Cells(0, 0, 10)), 0);
+  // The wrapped character is two cells wide, so it fills cells 0 and 1 of the second line; cells 2
+  // to 9 must be blank, which shows that the line feed starts a new line.
+  EXPECT_GT(TextPixels(text, Cells(1, 0, 2)), 0);
+  EXPECT_EQ(TextPixels(text, Cells(1, 2, 10)), 0);
+  EXPECT_GT(TextPixels(text, Cells(2, 0, 2)), 0);
 }
 
 // The text is disabled before the first pump, so it is first painted grey. Clearing it later must
@@ -114,25 +125,26 @@
   const HWND text = Create(SS_LEFT, "OK", 80, 16);
   EnableWindow(text, FALSE);
   session.pumpUntilIdle();
-  EXPECT_GT(Count(text, {0, 0, 80, 16}, LookColours::GRAY_TEXT), 0);
-  EXPECT_EQ(Count(text, {0, 0, 80, 16}, LookColours::TEXT), 0);
+  const Rect control{0, 0, 80, 16};
+  EXPECT_GT(Count(text, control, LookColours::GRAY_TEXT), 0);
+  EXPECT_EQ(TextPixels(text, control), 0);
 
   EnableWindow(text, TRUE);
   SetWindowText(text, "");
   session.pumpUntilIdle();
-  EXPECT_EQ(Count(text, {0, 0, 80, 16}, LookColours::WINDOW), 80 * 16);
+  EXPECT_EQ(Count(text, control, LookColours::WINDOW), control.width() * control.height());
 }
 
-// "OK" is two 8-pixel cells, 16 in all. Centred in 80 it starts at (80 - 16) / 2 = 32, and
-// right-aligned at 80 - 16 = 64.
+// "OK" takes two of the control's ten cells. Centred it starts at cell (10 - 2) / 2 = 4, and
+// right-aligned at cell 10 - 2 = 8.
 TEST_F(StaticTest, CentredAndRightTextSitWhereTheirStyleSays) {
-  const HWND centred = Create(SS_CENTER, "OK", 80, 16);
-  const HWND right = Create(SS_RIGHT, "OK", 80, 16, 10, 40);
+  const HWND centred = Create(SS_CENTER, "OK", 10 * CELL_WIDTH, 16);
+  const HWND right = Create(SS_RIGHT, "OK", 10 * CELL_WIDTH, 16, 10, 40);
   session.pumpUntilIdle();
-  EXPECT_EQ(Count(centred, {0, 0, 32, 16}, LookColours::TEXT), 0);
-  EXPECT_GT(Count(centred, {32, 0, 48, 16}, LookColours::TEXT), 0);
-  EXPECT_EQ(Count(right, {0, 0, 64, 16}, LookColours::TEXT), 0);
-  EXPECT_GT(Count(right, {64, 0, 80, 16}, LookColours::TEXT), 0);
+  EXPECT_EQ(TextPixels(centred, Cells(0, 0, 4)), 0);
+  EXPECT_GT(TextPixels(centred, Cells(0, 4, 6)), 0);
+  EXPECT_EQ(TextPixels(right, Cells(0, 0, 8)), 0);
+  EXPECT_GT(TextPixels(right, Cells(0, 8, 10)), 0);
 }
 
 // Checks opposite corners, the last pixel of a 50 by 30 window being 49, 29. The inside must be
